The tests for refused project files do not agree on what a refused load must leave behind. Some check that both the project name and the source list are empty, one table checks only the name, and the missing-file test checks neither. The same checks and log text are also copied from test to test. Every test here that expects a load to be refused should hold the project to the same closed state, stated once, and a failure in a table should still name its case. No existing check may get weaker, and the program itself stays as it is.

A refused load has a simple contract: `LoadFilePrj` returns false, the user gets one or more message boxes, and the project is closed. The tests check this contract by hand, and each does it a little differently. The version table and the conversion test both check `FProject.FName.isEmpty()` and `FProject.SourceFile.empty()`. The corrupted-value table checks only the name. The missing-file test checks only its message, although its own name promises that nothing opens.

The cause is that the closed state is not defined anywhere in the fixture class, so each test writes out the part its author had in mind. The gap in the corrupted-value table matters most. Damage in a value can be found late in a read, when some source entries are probably already in memory. A reader that clears the name but keeps those entries passes every row of that table today.

I therefore want the closed state in one place. `ExpectClosed` checks the name and the source list, the same pair that the version table, the conversion test and the random-damage test already check. I leave `FFileName` out of it. Only the failed-read test looks at that field, and it keeps its own check.

The second repeated piece is the load itself: create a `TMessageRecorder`, call `LoadFilePrj`, expect false, then look at `rec.Messages`. `RefusedLoad` does this, calls `ExpectClosed` and returns the recorded messages by value. The recorder lives only inside that call, which keeps the property that the version table's comment asks for today: the message count covers one load alone.

Three tests also expect exactly one message and then inspect it. `RefusedWithOneMessage` builds on `RefusedLoad` for them and returns that message. A function that returns a value cannot use `ASSERT_EQ`, because a fatal gtest assertion needs a void function. It therefore uses `EXPECT_EQ` on the count and returns an empty `TMessageRequest` when the load raised none. Nothing indexes an empty vector, and the test still fails.

That does change how a failing run proceeds. With the present `ASSERT_EQ`, the first row with a wrong message count ends the whole table. With the new helper the remaining rows still run and report. The set of conditions that make the test fail does not shrink. If no message arrives, the default `TMessageRequest` has `mtInformation` and an empty text, so the `mtWarning` comparison and the text comparisons fail as well.

The conversion test is different, because it expects two messages in a fixed order. It calls `RefusedLoad` directly and keeps its fatal check on the size of 2 before it reads `messages[0]` and `messages[1]`. Forcing it into the one-message helper would need a parameter that no other test uses.

Checks inside a helper lose the `<< c.version` and `<< c.what` suffixes that name the failing row. Passing a label into every helper would work, but it would put an extra argument on each call. gtest's `SCOPED_TRACE` attaches the row to every failure raised while the scope is active, including those in called functions. One trace per loop pass replaces the suffixes and also covers the checks that had none, such as the two closed-state checks in the version table.

The version table also has a `kind` column that holds `mtWarning` in all three rows. It suggests a choice that the cases do not make. I drop the column and compare `TitleMsg` with `mtWarning` directly. For the row "262150" the present lines expect one message of kind `mtWarning` containing "The project file was created using an old ORVA IDE.", an empty name, an empty source list and the red log line. The new lines expect exactly the same, with "262150" named on any failure.

The row "watch count beyond its bytes" shows where the result gets stricter. It turns `Watch2=0700000057` into `Watch2=FFFFFF7F57`. Today the test requires a refused load, one message equal to `kCorrupted`, and an empty name. Afterwards it requires all of that and an empty `SourceFile`. If the reader left the file list filled after rejecting the watch value, the present lines would pass and the new ones would fail.

The red "Opening Project error" line is spelled out twice, in the version table and in the conversion test. `ExpectOpeningErrorLogged` holds that text once, and both tests call it. I do not move this check into `RefusedLoad`. The missing-file, failed-read and corrupted-value tests say nothing about the last log line today, and a refactoring should not assert a log text for them that would first have to be checked.

The extra closed-state checks need to hold with the program as it stands. `LoadFilePrj` is documented to close the project on any failure, and the random-damage test already demands an empty name and an empty source list after each failed read. The missing-file test begins with a fresh project, so there the new check guards against something being opened. In the recent-list test I call `ExpectClosed` only when `read` is false, because the good file must stay open.

The state-reset test adds a useful situation. Its version 262167 load is refused after earlier loads in the same test succeeded, so a project is open when the refusal happens. In that place `ExpectClosed` shows that the refusal really closes something, whereas in the version table no project is open beforehand. That test keeps its own recorder, so I call only `ExpectClosed` there. Installing a second recorder inside the first would rely on how the outer handler is restored, which would still have to be checked.

For the same reason the tests that switch to `RefusedLoad` give up their local `TMessageRecorder`, and the helper's comment says so. The failed-read test still sets `OnClosed` and `ProjectRecentFile` before the load and still clears the callback at the end. Only its load and its name check move into the helper. The random-damage test keeps its recorder as well, since it cannot know in advance whether a round opens, and it uses `ExpectClosed` in its failure branch.

@@ -96,6 +96,36 @@
         return file.fileName();
     }
 
+    // The state every refused load must leave: no name, and no sources from a partial read.
+    void ExpectClosed() const {
+        EXPECT_TRUE(FProject.FName.isEmpty());
+        EXPECT_TRUE(FProject.SourceFile.empty());
+    }
+
+    // Loads a file that must be refused, checks that the project is closed afterwards and returns
+    // the message boxes of the load. The recorder lives for this one load, so their count covers
+    // nothing else; the calling test must not hold a recorder of its own.
+    std::vector<TMessageRequest> RefusedLoad(const QString& file) {
+        TMessageRecorder rec;
+        EXPECT_FALSE(FProject.LoadFilePrj(file));
+        ExpectClosed();
+        return rec.Messages;
+    }
+
+    // The same for a load that must raise exactly one message, which is returned. Without any
+    // message an empty one is returned, so that the caller's checks on it fail too.
+    TMessageRequest RefusedWithOneMessage(const QString& file) {
+        const std::vector<TMessageRequest> messages = RefusedLoad(file);
+        EXPECT_EQ(messages.size(), 1u);
+        return messages.empty() ? TMessageRequest{} : messages.front();
+    }
+
+    // The Output log ends with the red line that names the refused file.
+    void ExpectOpeningErrorLogged(const QString& file) const {
+        EXPECT_EQ(OutputLines().last(),
+                  "<FONT color=\"#D20000\">Opening Project error: </FONT><B>" + file + "</B>");
+    }
+
     // Declared before FProject so that it is destroyed after it: the folder still exists while the
     // project is torn down.
     QTemporaryDir FDir;
@@ -195,34 +225,25 @@
 TEST_F(ProjectFile, VersionsOtherThanTheCurrentOneAreRefused) {
     const struct {
         const char* version;
-        TMsgDlgType kind;
         const char* line;
     } cases[] = {
-        {"262167", mtWarning, "The project file was created at a newer ORVA IDE."},
-        {"262150", mtWarning, "The project file was created using an old ORVA IDE."},
-        {"0", mtWarning, "The project file was created using an old ORVA IDE."},
+        {"262167", "The project file was created at a newer ORVA IDE."},
+        {"262150", "The project file was created using an old ORVA IDE."},
+        {"0", "The project file was created using an old ORVA IDE."},
     };
     for (const auto& c : cases) {
-        // A new recorder for each case, so the count of one message covers this load alone.
-        TMessageRecorder rec;
+        SCOPED_TRACE(c.version);
         const QString file = Variant("Version=262166", QByteArray("Version=") + c.version);
-        EXPECT_FALSE(FProject.LoadFilePrj(file)) << c.version;
-        ASSERT_EQ(rec.Messages.size(), 1u) << c.version;
-        EXPECT_EQ(rec.Messages[0].TitleMsg, c.kind) << c.version;
-        EXPECT_TRUE(rec.Messages[0].Text.contains(c.line)) << c.version;
-        // A refused file must leave the project closed, with no name and no sources from a partial
-        // read.
-        EXPECT_TRUE(FProject.FName.isEmpty());
-        EXPECT_TRUE(FProject.SourceFile.empty());
-        EXPECT_EQ(OutputLines().last(),
-                  "<FONT color=\"#D20000\">Opening Project error: </FONT><B>" + file + "</B>");
+        const TMessageRequest message = RefusedWithOneMessage(file);
+        EXPECT_EQ(message.TitleMsg, mtWarning);
+        EXPECT_TRUE(message.Text.contains(c.line));
+        ExpectOpeningErrorLogged(file);
     }
 }
 
 // Combines an old but convertible version number with an empty DataTerm, so that the conversion
 // starts and then fails on the value.
 TEST_F(ProjectFile, OldVersionThatCannotBeConvertedGivesTheConvertError) {
-    TMessageRecorder rec;
     QByteArray bytes = FFixture;
     bytes.replace("Version=262166", "Version=262161");
     const qsizetype term = bytes.indexOf("DataTerm=");
@@ -230,32 +251,26 @@
     // return go, the key stays and the next line is untouched.
     bytes.replace(term, bytes.indexOf('\n', term) - term, "DataTerm=");
     const QString file = Write("v.orvaprj", bytes);
-    EXPECT_FALSE(FProject.LoadFilePrj(file));
+    const std::vector<TMessageRequest> messages = RefusedLoad(file);
     // Two messages are expected in this order: one from the conversion naming the file, then the
     // load's own error.
-    ASSERT_EQ(rec.Messages.size(), 2u);
-    EXPECT_EQ(rec.Messages[0].Text, "Project file v.orvaprj conversion failed.");
-    EXPECT_EQ(rec.Messages[1].TitleMsg, mtError);
-    EXPECT_TRUE(rec.Messages[1].Text.contains(
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].Text, "Project file v.orvaprj conversion failed.");
+    EXPECT_EQ(messages[1].TitleMsg, mtError);
+    EXPECT_TRUE(messages[1].Text.contains(
         "An error occurred when converting the project file to the newer version."));
-    EXPECT_TRUE(FProject.FName.isEmpty());
-    EXPECT_TRUE(FProject.SourceFile.empty());
-    EXPECT_EQ(OutputLines().last(),
-              "<FONT color=\"#D20000\">Opening Project error: </FONT><B>" + file + "</B>");
+    ExpectOpeningErrorLogged(file);
 }
 
 TEST_F(ProjectFile, MissingFileIsReportedAndNothingOpens) {
-    TMessageRecorder rec;
-    EXPECT_FALSE(FProject.LoadFilePrj(Path("none.orvaprj")));
-    ASSERT_EQ(rec.Messages.size(), 1u);
-    EXPECT_TRUE(rec.Messages[0].Text.startsWith("A failure occurred while opening the project file.\r"));
-    EXPECT_EQ(rec.Messages[0].Title, "ORVA IDE Project File");
+    const TMessageRequest message = RefusedWithOneMessage(Path("none.orvaprj"));
+    EXPECT_TRUE(message.Text.startsWith("A failure occurred while opening the project file.\r"));
+    EXPECT_EQ(message.Title, "ORVA IDE Project File");
 }
 
 TEST_F(ProjectFile, AFailedReadClosesTheProjectAsAnyCloseDoes) {
     // The window is told the project closed, and the IDE no longer names the project closed before
     // as the one to open at its next start.
-    TMessageRecorder rec;
     // Optional so that a callback that never ran (no value) can be told from one that ran with
     // false.
     std::optional<bool> closedWithOpen;
@@ -263,10 +278,9 @@
     SetupIDE.ProjectRecentFile = Path("earlier.orvaprj");
     // Renaming the section leaves a file that opens and has the right version but lacks its layout
     // names, so the failure comes during the read itself.
-    EXPECT_FALSE(FProject.LoadFilePrj(Variant("[LayoutItems]", "[Other]", "broken.orvaprj")));
+    RefusedLoad(Variant("[LayoutItems]", "[Other]", "broken.orvaprj"));
     EXPECT_EQ(closedWithOpen, false);
     EXPECT_TRUE(SetupIDE.ProjectRecentFile.isEmpty());
-    EXPECT_TRUE(FProject.FName.isEmpty());
     EXPECT_TRUE(FProject.FFileName.isEmpty());
     // The callback refers to a local variable, and FProject outlives this function body. It must
     // be cleared before closedWithOpen goes away.
@@ -290,16 +304,19 @@
         SetupIDE.ProjectRecent[1] = TFileRecent{Path("deleted.orvaprj"), true};
         bool refreshed = false;
         TSetupIDEFile::OnProjectRecentChanged = [&refreshed] { refreshed = true; };
+        SCOPED_TRACE(file.toStdString());
         const bool read = FProject.LoadFilePrj(file);
         // The hook is static and refers to the local flag, so it is removed right after the load
         // and before the checks.
         TSetupIDEFile::OnProjectRecentChanged = nullptr;
-        EXPECT_EQ(read, file == opened) << file.toStdString();
-        EXPECT_TRUE(refreshed) << file.toStdString();
+        EXPECT_EQ(read, file == opened);
+        if (!read)
+            ExpectClosed();
+        EXPECT_TRUE(refreshed);
         // Availability follows the disk, not the outcome of the load: broken.orvaprj fails to open
         // as a project but is still a file, so it stays available.
-        EXPECT_EQ(SetupIDE.ProjectRecent[0].Available, QFileInfo(file).isFile()) << file.toStdString();
-        EXPECT_FALSE(SetupIDE.ProjectRecent[1].Available) << file.toStdString();
+        EXPECT_EQ(SetupIDE.ProjectRecent[0].Available, QFileInfo(file).isFile());
+        EXPECT_FALSE(SetupIDE.ProjectRecent[1].Available);
     }
 }
 
@@ -347,12 +364,10 @@
         {"watch count beyond its bytes", "Watch2=0700000057", "Watch2=FFFFFF7F57"},
     };
     for (const auto& c : cases) {
-        TMessageRecorder rec;
-        EXPECT_FALSE(FProject.LoadFilePrj(Variant(c.from, c.to))) << c.what;
-        ASSERT_EQ(rec.Messages.size(), 1u) << c.what;
+        SCOPED_TRACE(c.what);
+        const TMessageRequest message = RefusedWithOneMessage(Variant(c.from, c.to));
         // Exact equality shows that no kind of damage gets a message of its own.
-        EXPECT_EQ(rec.Messages[0].Text, kCorrupted) << c.what;
-        EXPECT_TRUE(FProject.FName.isEmpty()) << c.what;
+        EXPECT_EQ(message.Text, kCorrupted);
     }
 }
 
@@ -616,6 +631,7 @@
     // A failed load leaves the logs alone.
     leftOver();
     EXPECT_FALSE(FProject.LoadFilePrj(Variant("Version=262166", "Version=262167")));
+    ExpectClosed(); // the project opened by the load before is gone
     // The second load emptied the log and leftOver added one record, so exactly one shows that the
     // refused load cleared nothing.
     EXPECT_EQ(LogTerminalCount(), 1);
@@ -759,8 +775,7 @@
         const bool opened = FProject.LoadFilePrj(Write("h.orvaprj", damaged.join('\n')));
         if (!opened) {
             ASSERT_FALSE(rec.Messages.empty());
-            EXPECT_TRUE(FProject.FName.isEmpty());
-            EXPECT_TRUE(FProject.SourceFile.empty());
+            ExpectClosed();
         } else {
             // A file that still opens must have passed the same bounds as the direct tests: types
             // and OS up to 12, and parents inside the list.
